The two polygon inputs of the triangulation benchmarks are awkward to follow. Each is built by a lambda called on the spot inside a function-local static. The benchmarks receive a pointer to the accessor function and call it again for every triangulation, inside the loops being timed. Make the two inputs plain functions that return their polygon, and let the benchmarks work on a polygon that is ready before any timing starts. The points, benchmark names and counters must stay the same. It is fine if a polygon is built again each time a benchmark function is run.

`JaggedPolygon` and `SmoothPolygon` each do a simple job: they make one fixed polygon. The present form hides this. Each function declares a `static const GeneratedPolygon`, initialises it from a lambda that is called immediately, and then returns a reference to it. The lambda exists only because a static needs a single initialising expression, so the real construction sits one level deeper than it has to. In `SmoothPolygon` there are even two names for one object, `made` inside the lambda and `polygon` outside it.

The static also shapes the benchmarks. `BM_TriangulateRing4096With8Holes` and `BM_TriangulateOursVersusEarcut` both take `const GeneratedPolygon& (*input)()`, a function pointer that a reader has to decode before learning that the parameter is just a polygon. The bodies then write `input().rings` at each triangulation. Inside the timed loops, this means an indirect call and a check of the static's initialisation guard before every `hmi::Triangulate`. Next to a polygon of thousands of points that cost is surely negligible, so I do not expect the figures to move. Still, a timed expression should contain only what is being measured.

The clearer form is the ordinary one. Each input becomes a function that returns a `GeneratedPolygon` by value, and each benchmark takes a `const GeneratedPolygon& polygon`. The captures pass `JaggedPolygon()` and `SmoothPolygon()`, so the registration line says directly which data the benchmark runs on.

This relies on how `BENCHMARK_CAPTURE` treats its extra arguments. The macro places them in a call to the benchmark function inside a lambda that takes the `State`, so `JaggedPolygon()` is evaluated when the benchmark runs, not when it is registered. The temporary it returns lives until the end of that full call expression, which is after the benchmark function has returned. The reference parameter is therefore valid for the whole body, including all rounds of the comparison with earcut.

The price is that a polygon is no longer kept between calls. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of these calls now builds its input again. That work happens before the function body begins, hence before the `for (auto _ : state)` loop starts the clock. It adds a little to the total running time of the program but nothing to a reported time. The two comparison captures use `Iterations(1)`, so they have little reason to be repeated at all.

Building again is only acceptable if it gives the same points every time, and it does. `JaggedPolygon` creates its own `PolygonGenerator` with the seed 4096 on each call, and that generator draws everything from a random engine initialised with the seed. No state passes from one call to the next. `SmoothPolygon` has no randomness: it is arithmetic on `CirclePath` followed by flattening. So the jagged polygon in the plain benchmark and the one in the earcut comparison remain identical, although they are now separate objects.

Take the jagged input as an example. `Make` is asked for 4096 + 8 * 16 = 4224 points with 8 holes of 16, which leaves 4096 on the outer ring. Under the present lines the first `input()` builds this polygon and later calls return the stored one. Under the new lines the capture builds the same 4224 points and the body reads `polygon.rings` in every iteration. Both give `hmi::Triangulate` the same rings, so the `triangles` counter has to agree as well.

For the smooth input, node 0 of the outline starts at x = 50 + 45 = 95 and the loop over even nodes pulls it in to 50 + 45 * 0.9 = 90.5. The first hole, at angle 0, is centred on (72, 50). The new function keeps these expressions and their order, so these values come out as before. The only differences are one level less of indentation and the single name `polygon` in place of `made`.

I considered two smaller steps. Keeping the function pointer and calling it once at the top of each benchmark would take the call out of the timed loops, but the signature would stay as hard to read as it is now. Moving the polygons to constants at namespace scope would remove the accessors altogether, but both would then be built at program start, even when a filter selects neither of them. Passing the result of a plain function call avoids both drawbacks.

In `BM_TriangulateOursVersusEarcut` the input is used in three places: the file written for node, the warm-up loop and the timed batches. All three have to refer to the same parameter, because the comparison only means something if both sides triangulate the same points. `WriteEarcutInput(file, {polygon})` still copies the polygon into a one-element vector, exactly as `{input()}` does, and this happens before the measuring loop.

The comment above `JaggedPolygon` describes both inputs in one sentence, although `SmoothPolygon` stands further down. I split it, so that each function carries its own description, and I keep the shared facts, 4096 outer points and 8 holes, at the top. That is also the right place to say that every call builds the polygon afresh and that the benchmarks receive it before their timed loops. Otherwise someone might restore the static, believing that the construction is being timed.

No new test is needed for a change of form, but the counters give a simple check. A simple polygon with n points and h holes triangulates into n + 2h - 2 triangles when no point is dropped, which is 4238 for the jagged input. The smooth input has 8 holes of 256 points, so 6144 points in all and at most 6158 triangles. Whatever `triangles` and `earcut_triangles` report today, they should report the same afterwards, under the same benchmark names, since the labels `Jagged` and `Smooth` are not touched.

@@ -16,15 +16,13 @@
 
 namespace {
 
-// Two inputs of 4096 points on the outer ring and 8 holes: a jagged star (random radii, half of
-// its corners reflex) with holes of 16 points, and the flattened outline of a wavy 128-node path
-// with every segment curved, with holes flattened from 8-node curved circles (256 points each).
-const GeneratedPolygon& JaggedPolygon() {
-    static const GeneratedPolygon polygon = [] {
-        PolygonGenerator generator(4096);
-        return generator.Make(4096 + 8 * 16, 8, PolygonShape::kGeneric, 16);
-    }();
-    return polygon;
+// Two inputs of 4096 points on the outer ring and 8 holes. Every call builds the same polygon
+// afresh; the benchmarks receive it as an argument, so it is ready before their timed loops.
+
+// A jagged star (random radii, half of its corners reflex) with holes of 16 points.
+GeneratedPolygon JaggedPolygon() {
+    PolygonGenerator generator(4096);
+    return generator.Make(4096 + 8 * 16, 8, PolygonShape::kGeneric, 16);
 }
 
 hmi::TriangulatorRing FlattenedRing(const HmiCustomPath& path) {
@@ -33,59 +31,58 @@
     return ring;
 }
 
-const GeneratedPolygon& SmoothPolygon() {
-    static const GeneratedPolygon polygon = [] {
-        HmiCustomPath outline = CirclePath(128, 50, 50, 45, 128);
-        for (std::size_t i = 0; i < 128; i += 2) {
-            outline.points[i].x = 50 + (outline.points[i].x - 50) * 0.9f;
-            outline.points[i].y = 50 + (outline.points[i].y - 50) * 0.9f;
-        }
-        GeneratedPolygon made;
-        made.rings.push_back(FlattenedRing(outline));
-        for (int h = 0; h < 8; ++h) {
-            const float angle = static_cast<float>(h) * 0.7853982f;
-            made.rings.push_back(
-                FlattenedRing(CirclePath(8, 50 + 22 * std::cos(angle), 50 + 22 * std::sin(angle), 5, 8)));
-        }
-        return made;
-    }();
+// The flattened outline of a wavy 128-node path with every segment curved, with holes flattened
+// from 8-node curved circles (256 points each).
+GeneratedPolygon SmoothPolygon() {
+    HmiCustomPath outline = CirclePath(128, 50, 50, 45, 128);
+    for (std::size_t i = 0; i < 128; i += 2) {
+        outline.points[i].x = 50 + (outline.points[i].x - 50) * 0.9f;
+        outline.points[i].y = 50 + (outline.points[i].y - 50) * 0.9f;
+    }
+    GeneratedPolygon polygon;
+    polygon.rings.push_back(FlattenedRing(outline));
+    for (int h = 0; h < 8; ++h) {
+        const float angle = static_cast<float>(h) * 0.7853982f;
+        polygon.rings.push_back(
+            FlattenedRing(CirclePath(8, 50 + 22 * std::cos(angle), 50 + 22 * std::sin(angle), 5, 8)));
+    }
     return polygon;
 }
 
-void BM_TriangulateRing4096With8Holes(benchmark::State& state, const GeneratedPolygon& (*input)()) {
+void BM_TriangulateRing4096With8Holes(benchmark::State& state, const GeneratedPolygon& polygon) {
     std::size_t triangles = 0;
     for (auto _ : state) {
-        const auto indices = hmi::Triangulate(input().rings);
+        const auto indices = hmi::Triangulate(polygon.rings);
         triangles = indices.size() / 3;
         benchmark::DoNotOptimize(indices.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK_CAPTURE(BM_TriangulateRing4096With8Holes, Jagged, JaggedPolygon)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TriangulateRing4096With8Holes, Smooth, SmoothPolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateRing4096With8Holes, Jagged, JaggedPolygon())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateRing4096With8Holes, Smooth, SmoothPolygon())->Unit(benchmark::kMicrosecond);
 
 // earcut times itself inside node over many runs after a warm-up, so node's start-up is left
 // out; ours is timed the same way on the same input. The two take turns, ours and then earcut in a
 // node of its own, a few rounds, so that load that comes and goes on a shared machine falls on both;
 // each side's figure is its best batch over all rounds, the one least disturbed by other work.
-void BM_TriangulateOursVersusEarcut(benchmark::State& state, const GeneratedPolygon& (*input)()) {
+void BM_TriangulateOursVersusEarcut(benchmark::State& state, const GeneratedPolygon& polygon) {
     constexpr int kRounds = 5;
     // As many runs per round on each side as earcut's own warm-up and ten batches take.
     constexpr int kRuns = 500;
     constexpr int kBatch = kRuns / 10;
     TempFolder folder("rididod-earcut-bench");
     const std::filesystem::path file = folder.path() / "polygon.bin";
-    WriteEarcutInput(file, {input()});
+    WriteEarcutInput(file, {polygon});
     std::string output;
     double ours_ns = std::numeric_limits<double>::infinity();
     double earcut_ns = std::numeric_limits<double>::infinity();
     double earcut_triangles = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(hmi::Triangulate(input().rings).data());
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(hmi::Triangulate(polygon.rings).data());
         for (int round = 0; round < kRounds; ++round) {
             for (int b = 0; b < kRuns / kBatch; ++b) {
                 const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(hmi::Triangulate(input().rings).data());
+                for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(hmi::Triangulate(polygon.rings).data());
                 const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
                 ours_ns = std::min(ours_ns, elapsed.count() / kBatch);
             }
@@ -111,11 +108,11 @@
     state.counters["ours_to_earcut"] = ours_ns / earcut_ns;
     state.counters["earcut_triangles"] = earcut_triangles;
 }
-BENCHMARK_CAPTURE(BM_TriangulateOursVersusEarcut, Jagged, JaggedPolygon)
+BENCHMARK_CAPTURE(BM_TriangulateOursVersusEarcut, Jagged, JaggedPolygon())
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_TriangulateOursVersusEarcut, Smooth, SmoothPolygon)
+BENCHMARK_CAPTURE(BM_TriangulateOursVersusEarcut, Smooth, SmoothPolygon())
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
